The frame's reminder test only covers a reminder that is to be spoken. A frame that read every reminder aloud, whatever its speak setting, would still pass. Check as well that a reminder with speaking turned off reaches the open windows without being spoken.

reminderReachesEveryOpenWindowOnce writes one reminder for 10:05, always with Speak1 set to "1", and expects m_speaker.said to hold "Time for lunch" once, both when the reminder has fallen due and an hour later. The Speak setting is therefore only exercised in its on position. FrameWindow::followReminders is meant to speak a reminder only where the reminder asks for it, and this test cannot tell that behaviour from a frame that passes every text to the speaker.

I make the test data-driven, with one column for the value of Speak1 and one for the expected spoken texts. A second test function would have to repeat the frame set-up and the clock steps, and adding a second reminder to the same run would interfere with the check that no notice reappears during the following hour. With rows, the silent reminder follows exactly the same timeline as the spoken one, so the existing notice checks apply to it too. That matters, because an empty list of spoken texts alone would also result from a reminder that never fell due.

With "1", the expected list is "Time for lunch" at 10:06 and again an hour later, as it is today. With "0", the expected list is empty at both moments. If the frame ignored the speak flag, the present test would still pass, whereas the new row would find "Time for lunch" where it expects an empty list. I choose "0" rather than leaving the key out, because it states the off position explicitly. The settings format documents "1" as the value that turns speech on, so "0" should parse as off.

Both comparisons of m_speaker.said have to use the expected list from the row, since the later one checks that nothing is spoken late. The comment above the test says that the reminder is spoken once, which is no longer true of both rows, so it needs to mention the silent case. RecordingSpeaker always reports itself available, so the silence in the second row cannot be put down to a missing voice.

@@ -192,14 +192,24 @@
         }
     }
 
+    // Each row gives the value of Speak1 and the texts spoken once the reminder has fallen due.
+    void reminderReachesEveryOpenWindowOnce_data() {
+        QTest::addColumn<QString>("speak");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("shown and spoken") << QStringLiteral("1") << QStringList{"Time for lunch"};
+        QTest::newRow("shown only") << QStringLiteral("0") << QStringList{};
+    }
+
     // The reminder is due at 10:05. Four minutes reach 10:04, when both notices are still hidden;
-    // two more reach 10:06, when both show it and it is spoken once. An hour later nothing
-    // reappears and nothing more is spoken.
+    // two more reach 10:06, when both show it and it is spoken once, or not at all where Speak1
+    // is off. An hour later nothing reappears and nothing more is spoken.
     void reminderReachesEveryOpenWindowOnce() {
+        QFETCH(QString, speak);
+        QFETCH(QStringList, said);
         write(Reminder::kSection, QStringLiteral("Count"), QStringLiteral("1"));
         write(Reminder::kSection, QStringLiteral("Text1"), QStringLiteral("Time for lunch"));
         write(Reminder::kSection, QStringLiteral("Time1"), QStringLiteral("10:05"));
-        write(Reminder::kSection, QStringLiteral("Speak1"), QStringLiteral("1"));
+        write(Reminder::kSection, QStringLiteral("Speak1"), speak);
         startTimeLimit();
         FrameWindow frame(windowContext());
         frame.followReminders(m_runtime->reminders(), &m_speaker);
@@ -218,11 +228,11 @@
             // Hidden here so the later check can tell whether the reminder returns.
             notice->hide();
         }
-        QCOMPARE(m_speaker.said, QStringList{"Time for lunch"});
+        QCOMPARE(m_speaker.said, said);
 
         m_clock->advanceSecs(60 * 60);
         for (BrowserNotice* notice : notices) QVERIFY(notice->isHidden());
-        QCOMPARE(m_speaker.said, QStringList{"Time for lunch"});
+        QCOMPARE(m_speaker.said, said);
     }
 
     // Settings written after the start take effect only through reloadSchedule and
